The tests check that a trading facade connects while another trading facade's connected callback is still running, but nothing checks this for the market-data library. Cover a market-data facade that connects while another one's OnFrontConnected sleeps, so a blocked connect thread is noticed there too.

The only callback object here that holds its thread is CSlowQuerySpi, which derives from CKorvFtdcTraderSpi, so a sleeping callback is only ever tried in the trading library. The market-data library has its own facade and its own callback interface. If its connect thread ran or waited for an application's OnFrontConnected, one slow application would delay the connections of its other facades, and no sleeping callback would reveal it.

CSlowQuerySpi cannot serve here, because CKorvFtdcMduserSpi has no OnQryFrontConnected; a market-data facade has one connection and reports it through OnFrontConnected. I therefore add a small class, CSlowMduserSpi, that blocks in that callback. A template over both interfaces would have to choose between two callback names, which costs more than the few shared lines save. The second facade needs no special callback object, so CFacade with trader set to false can make, start and release it. The new test therefore comes after that class.

The test first waits for "entered", so the second facade starts only once the first is inside its callback. The second facade then has 10000 ms to connect, while the callback stays for up to 30000 ms unless it is let go. If the connect thread waited for the callback, "OnFrontConnected" would not arrive within the 10000 ms and connected would be false. When the threads are independent, the event arrives while the count of "left" is still 0, so both checks hold. Reading that count before noting "let go" matters, because afterwards the callback may return at any moment and the result would mean nothing.

Release on an application thread waits for a callback in progress, for 6 seconds at most, so the test lets the callback go before it releases the slow facade. It also does this before asserting connected, so a failure there does not leave the slow facade running with a callback object that has been destroyed. The two facades use different flow paths, "a" and "b", and so keep separate counter and resume files.

@@ -27,6 +27,18 @@
 namespace {
 
 // Stays in its callback until the test lets it go (30 s at most, so that a failing test ends).
+class CSlowMduserSpi : public CKorvFtdcMduserSpi {
+public:
+    CEventWaiter events;
+
+    void OnFrontConnected() override {
+        events.Note("entered");
+        events.Wait("let go", 1, 30000);
+        events.Note("left");
+    }
+};
+
+// The same in the callback of a trading facade's query connection.
 class CSlowQuerySpi : public CKorvFtdcTraderSpi {
 public:
     CEventWaiter events;
@@ -122,6 +134,23 @@
     CEventWaiter* m_events = nullptr;
     std::function<void()> m_release;
 };
+
+TEST_F(ConnectThreadTest, AMarketDataFacadeConnectsWhileAnothersConnectedCallbackSleeps) {
+    CSlowMduserSpi slowSpi;
+    CKorvFtdcMduserApi* slow = CKorvFtdcMduserApi::CreateFtdcMduserApi((FlowPath() + "a").c_str());
+    slow->RegisterSpi(&slowSpi);
+    slow->RegisterFront(&address[0]);
+    slow->Init();
+    ASSERT_TRUE(slowSpi.events.Wait("entered"));
+
+    CFacade facade(false, FlowPath() + "b", {address});
+    const bool connected = facade.Events().Wait("OnFrontConnected", 1, 10000);
+    const bool whileInside = slowSpi.events.Count("left") == 0;
+    slowSpi.events.Note("let go");
+    slow->Release();
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(whileInside);
+}
 
 // In order of their text: the stalled facades give up side by side.
 std::vector<std::string> FailureLines(const std::string& out) {
